ClientArea.cpp repeats the same layout rules by hand. The constructor writes out the design font's name twice, spells out the button height and the downward shift for each button, sets the version label's design size itself, and scatters the initial hiding of the transfer controls. The three caption setters each refit a label and then renew the minimum size separately, so a new caption could easily miss the second step. State each of these rules once. Positions, sizes, texts, object names, tab order, initial visibility and the public interface must stay as they are.

The constructor of ClientArea is mostly a table of controls with their design positions, but the table is hard to read because the same rules are written out at each entry. The font name "MS Sans Serif" appears once for the area in size 8 and once for the version label in size 12. Each of the three QPushButton controls repeats the parent, the shift by below and the height 25. The program button even repeats that 25 in its later resize call.

The version label is the odd one among the labels. The others go through placeFitted, which places a label, stores its design size in DesignSizeProperty and fits it to its text. The version label instead uses place, then sets its font, then sets DesignSizeProperty to QSize(18, 20) and calls fitToText. That is the body of placeFitted spelled out, with the size 18 by 20 written twice. The only reason for it is that the larger font must be in force before the label is measured.

The setters have a repetition of their own. setVersionCaption, setLengthCaption and setProgressCaption each call setCaption, which may resize the label, and then updateMinimumSize, so that the area cannot become too small for its controls. The second call is a consequence of the first, but nothing ties them together. A fourth caption written without updateMinimumSize would compile and would only fail when its text happened to be wide.

ClientArea.h stays as it is, so I cannot add private members. File-local helpers in an anonymous namespace are enough. designFont takes the point size and returns the QFont. recaption takes the area, the label and the text, calls setCaption and then calls updateMinimumSize, which is public and which the main window already calls directly. I do not move the minimum-size step into setCaption itself, because that helper lives in a shared header and knows nothing about ClientArea.

For the controls I prefer two lambdas inside the constructor, since both need this and one needs below. addLabel covers the labels of height 13, and addButton covers the buttons, adding below and using ButtonHeight. addLabel deliberately does not add below: the length label stands at top 64 and must not move with the panel's extra rows, while the bar label and the progress label at 104 must. The callers of addLabel therefore still pass the full top coordinate. The text arguments, including the two tr calls, stay in the constructor body, so their translation context does not change.

The version label can use placeFitted as soon as the font is set first. I create the label, give it designFont(12) and then place it at 112, 116 + below with size 18 by 20. If its size hint in the 12 point font is 22 by 21, both the present code and the new code end with 22 by 21. If the hint is 14 by 16, both end with 18 by 20, because fitToText expands the design size to the hint and never goes below it. The stored property is the same QSize in both cases, so later captions are fitted as before.

A second example is a panel whose extraHeight gives 24. Today the test button is placed at 112 + 24, so its top is 136, and the program button at 146 + 24, so its top is 170. With addButton the constructor passes 112 and 146, and the lambda adds the same 24, which gives 136 and 170 again. With an extraHeight of 0 the buttons stand at 112, 114 and 146. The length label stays at 64 in both situations.

Four controls start hidden: the bar label, the progress bar, the progress label and the cancel button. Their hide calls sit between the placement statements, so one has to scan the whole constructor to know which controls belong to a transfer. One loop over these four after all controls are placed says it in one spot. The pointers have different types, so the loop needs an explicit std::initializer_list<QWidget *>, and I include its header. Hiding slightly later is harmless, because the geometry of the bar label, which the progress label's left edge depends on, does not change with visibility, and the loop still runs before the tab order is set.

The progress label is currently built without a text, and addLabel passes an empty QString instead. Both give an empty label with a design size of 40 by 13, and the first real caption refits it before it is shown. Its left coordinate still comes from the right edge of the bar label plus 7, so the bar label must be created first. I keep the creation order of all the controls, which also keeps their stacking order.

In setLengthCaption and setProgressCaption the order changes a little: the minimum size is now renewed before the tool tip is set and before the label is shown. The tool tip has no influence on a label's size, and show does not resize a label that has already been given a size. The minimum size is also meant to include the hidden controls of a transfer, so it should not depend on whether the progress label is visible yet. All of this happens within one call, before control returns to the event loop, so no intermediate state is painted in the normal way.

setProgressVisible hides the progress label itself when the bar goes away, although hideProgressCaption already exists for that. I let it call that function, so hiding the caption has one definition. The asymmetry stays on purpose: making the bar visible does not show the caption, because only setProgressCaption does that once there is a text. The main window and the job code call these functions with the same arguments as today and need no change.

A test should pin down the results, not the helpers. It can construct a ClientArea, find the controls by object name, and compare the tops of the buttons with 112, 114 and 146 plus panel()->extraHeight(), with a height of 25 for each. It should check that LBverze1 is at least 18 by 20 and that LBbar1, PBar1, LBprogress and BTcancel1 are hidden after construction. For the captions, it can set a very long text through each of the three setters and check that the minimum width then covers the label's right edge.

@@ -11,13 +11,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace WidgetPlacing;
+
+namespace {
+
+constexpr int ButtonHeight = 25;
+
+// The font of the window's design.
+QFont designFont(int pointSize)
+{
+    return QFont(QStringLiteral("MS Sans Serif"), pointSize);
+}
+
+// A label grows with its text, so the area's minimum size follows each caption.
+void recaption(ClientArea *area, QLabel *label, const QString &text)
+{
+    setCaption(label, text);
+    area->updateMinimumSize();
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ClientArea"));
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    setFont(designFont(8));
 
     // The panel spans the client area, so its controls stand at their design
     // places; the window's own controls lie above it.
@@ -28,35 +48,44 @@
     // Everything below the panel's rows moves down when it has more of them.
     const int below = m_panel->extraHeight();
 
-    m_barLabel = placeFitted(new QLabel(tr("přenos dat"), this), "LBbar1", 304, 104 + below, 51, 13);
-    m_barLabel->hide();
+    // A label in the area's own font; not all of them stand below the rows.
+    const auto addLabel = [this](const QString &text, const char *name, int left, int top, int width) {
+        return placeFitted(new QLabel(text, this), name, left, top, width, 13);
+    };
+    // The buttons all stand below the rows; `top` is the design's.
+    const auto addButton = [this, below](const QString &text, const char *name, int left, int top, int width) {
+        return place(new QPushButton(text, this), name, left, top + below, width, ButtonHeight);
+    };
 
-    m_versionLabel = place(new QLabel(Texts::versionUnknown(), this), "LBverze1", 112, 116 + below, 18, 20);
-    m_versionLabel->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
-    m_versionLabel->setProperty(DesignSizeProperty, QSize(18, 20));
-    fitToText(m_versionLabel);
+    m_barLabel = addLabel(tr("přenos dat"), "LBbar1", 304, 104 + below, 51);
 
-    m_lengthLabel = placeFitted(new QLabel(QStringLiteral("-"), this), "LBdelka", 248, 64, 3, 13);
+    // Its larger font comes first, so that it is fitted in that font.
+    m_versionLabel = new QLabel(Texts::versionUnknown(), this);
+    m_versionLabel->setFont(designFont(12));
+    placeFitted(m_versionLabel, "LBverze1", 112, 116 + below, 18, 20);
 
-    m_versionButton = place(new QPushButton(tr("Test comm."), this), "BTtest1", 16, 112 + below, 89, 25);
+    m_lengthLabel = addLabel(QStringLiteral("-"), "LBdelka", 248, 64, 3);
+
+    m_versionButton = addButton(tr("Test comm."), "BTtest1", 16, 112, 89);
 
     m_progressBar = place(new QProgressBar(this), "PBar1", 272, 120 + below, 145, 17);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(45);
     m_progressBar->setTextVisible(false);
-    m_progressBar->hide();
 
     // Beside the bar: the share done and the time left, and the way to stop.
     // After "přenos dat" as wide as its font makes it.
-    m_progressLabel =
-        placeFitted(new QLabel(this), "LBprogress", m_barLabel->geometry().right() + 7, 104 + below, 40, 13);
-    m_progressLabel->hide();
-    m_cancelButton = place(new QPushButton(Texts::cancelButton(), this), "BTcancel1", 190, 114 + below, 75, 25);
-    m_cancelButton->hide();
+    m_progressLabel = addLabel(QString(), "LBprogress", m_barLabel->geometry().right() + 7, 104 + below, 40);
+    m_cancelButton = addButton(Texts::cancelButton(), "BTcancel1", 190, 114, 75);
 
     // As wide as its caption needs in the font in use.
-    m_programButton = place(new QPushButton(JobTexts::programButton(), this), "BTprogram1", 16, 146 + below, 150, 25);
-    m_programButton->resize(std::max(m_programButton->width(), m_programButton->sizeHint().width()), 25);
+    m_programButton = addButton(JobTexts::programButton(), "BTprogram1", 16, 146, 150);
+    m_programButton->resize(std::max(m_programButton->width(), m_programButton->sizeHint().width()), ButtonHeight);
+
+    // The controls of a transfer start hidden.
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{m_barLabel, m_progressBar, m_progressLabel, m_cancelButton})
+        control->hide();
 
     setTabOrder(m_panel->lastInTabOrder(), m_versionButton);
     setTabOrder(m_versionButton, m_cancelButton);
@@ -66,15 +95,13 @@
 
 void ClientArea::setVersionCaption(const QString &text)
 {
-    setCaption(m_versionLabel, text);
-    updateMinimumSize();
+    recaption(this, m_versionLabel, text);
 }
 
 void ClientArea::setLengthCaption(const QString &text, const QString &toolTip)
 {
-    setCaption(m_lengthLabel, text);
+    recaption(this, m_lengthLabel, text);
     m_lengthLabel->setToolTip(toolTip);
-    updateMinimumSize();
 }
 
 void ClientArea::setProgress(int percent)
@@ -84,16 +111,15 @@
 
 void ClientArea::setProgressCaption(const QString &text)
 {
-    setCaption(m_progressLabel, text);
+    recaption(this, m_progressLabel, text);
     m_progressLabel->show();
-    updateMinimumSize();
 }
 
 void ClientArea::setProgressVisible(bool visible)
 {
     m_progressBar->setVisible(visible);
     if (!visible)
-        m_progressLabel->hide();
+        hideProgressCaption();
 }
 
 void ClientArea::hideProgressCaption()
